The platform command tests run no `platform ping fail` and never check `expect ad` while a full-screen ad is showing. Both forms are documented for scripts, so a break in either would pass unnoticed. Please cover them, including the expectations that must fail.

The ping checks here cover a ping that is answered and one that stays open: the nearby assertion on `unanswered` only says that `isDone()` is false. The command also accepts `fail`, which is a third outcome. A failed ping is done, but its `time()` stays at -1 and its `error()` gives the reason. The banner expectations end with `expect banner shown`, and at that point no full-screen ad has been put up, so the form of `expect ad` that takes a source and a format has no case where it should hold.

I give the failed ping its own test with a fresh engine instead of extending the existing ping sequence. That sequence switches between settings, and I don't want the new case to depend on what an earlier `platform ping none` leaves behind. For the ad, I call `present()` on `AdNetworks` directly. Going through an SDK would mean a load, a delay and frames, none of which matters to the expectation. `present()` returns false when another ad is showing, so I assert its result first.

After `platform ping fail`, the new test runs 120 frames of 1/60 s, which is two seconds of game time. I expect `isDone()` to be true, `time()` to be -1 and `error()` to be non-empty. The three checks belong together: -1 alone would also fit a ping that is still waiting, and only the finished state together with a reason identifies a failure. I leave the wording of the reason open, because the tests should not fix a text that the interface does not promise.

With a rewarded video from the `Video` source on screen, `expect ad video rewarded` should hold. `expect ad none`, `expect ad mediation rewarded` and `expect ad video interstitial` should each return false with a failure text. The last two differ from the shown ad in the source alone and in the format alone, so a comparison that ignores either one is caught. `failure` is cleared before each line, so an old text cannot satisfy the check.

@@ -75,6 +75,20 @@
     EXPECT_FALSE(unanswered->isDone());
 }
 
+TEST(PlatformCommands, AFailedPingIsDoneWithAReasonAndNoTime)
+{
+    eng::Engine engine;
+    EXPECT_TRUE(run(engine, "platform ping fail"));
+    auto failed = platform::Network::of(engine).ping("127.0.0.1");
+    for (int i = 0; i < 120; ++i) {
+        engine.frame(1.0f / 60);
+    }
+    // A ping still waiting also reads -1, so the three checks only tell a failure together.
+    EXPECT_TRUE(failed->isDone());
+    EXPECT_EQ(failed->time(), -1);
+    EXPECT_FALSE(failed->error().empty());
+}
+
 TEST(PlatformCommands, ExpectationsReportWhatWasSeenInstead)
 {
     eng::Engine engine;
@@ -106,6 +120,17 @@
         engine.frame(1.0f / 60);
     }
     EXPECT_TRUE(run(engine, "expect banner shown"));
+
+    ASSERT_TRUE(platform::AdNetworks::of(engine).present(
+        platform::AdSource::Video, platform::AdFormat::Rewarded, [] {}, [](bool) {}));
+    EXPECT_TRUE(run(engine, "expect ad video rewarded"));
+    // The last two lines each differ from the shown ad in one word: the source, then the format.
+    for (const char* line :
+         {"expect ad none", "expect ad mediation rewarded", "expect ad video interstitial"}) {
+        failure.clear();
+        EXPECT_FALSE(run(engine, line, failure)) << line;
+        EXPECT_FALSE(failure.empty()) << line;
+    }
 }
 
 TEST(PlatformCommands, AMalformedCommandIsAScriptError)
